The skybox tests check how a level's or menu's "Skybox" settings are read, but not that they survive being written. A value lost or garbled when the editor saves a level would go unnoticed until someone reloads it. Please cover saving: skies that are written and read back should keep their values and their order, an empty list should stay empty, and the written element should follow what the document already holds. Also cover reading a "Material", a readable "Multiplier" and the angle in degrees of "InitialAxisAngleRotation", which are not checked today.

The tests in this file look in one direction only. The table of cases hands a name and a text to `ParseElement` and checks the resulting field, and the last test feeds a small document to `ParseSkyboxes`. The header also declares `WriteSkyboxes`, which appends a "Skyboxes" element with one "Skybox" per description and every value written. The opening comment says the file is about how the settings "are read", and writing them is not part of it.

That matters because the gameplay state keeps the level's descriptions and the editor edits the same records. A writer that forgot one child element would produce a file that still loads without complaint. The missing setting would take the value of the starting description, and the sky would simply look wrong after the next load.

The reading side has smaller holes that matter for the same reason. The `Multiplier` row uses "lots", so it shows only that a failed number keeps 1, and a multiplier that ignored its text altogether would pass it. The table has a `Mesh` row but none for `Material`. The rows for `InitialAxisAngleRotation` look at the orientation and, in one case, the axis, but not at `mInitialAngle`. I expect the writer to need that angle, because the axis and the angle are what the text form holds, while the orientation is only derived from them.

I therefore want one helper that does what saving and loading do together. `WriteAndReadBack` creates a root element, calls `WriteSkyboxes`, prints the document to text, parses that text into a second document and passes its "Skyboxes" element to `ParseSkyboxes`. Printing and parsing again is a little more work than reading the tree in memory, but it means that only what really reaches the text can come back.

The entries are read back over `SkyboxDescription::MenuStart()`. The choice of start decides what the test can notice, because a setting missing from the text shows up as the start's value. Reading over the original sky would hide each omission. `MenuStart` has scale 0, no turn and white, so a lost scale of 5 6 7 would come back as zeros and fail the comparison.

The alternative would be to compare the exact text of each written child. I decide against that, because the number of decimals is the writer's business, and a harmless change from "2.5" to "2.500000" should not break a test. What a level depends on is that the value returns. The helper also works with any sky, so the existing table can use it without a second column of expected texts.

In the loop over the cases, each row now runs its check twice: once on the sky that `ParseElement` changed and once on the same sky after writing and reading back. Take the row "Scale" with "5 6 7". Under the present lines the check sees `mScale` as (5, 6, 7) in the sky just parsed, and that is the end of it. Under the new lines the sky is also written, and the same lambda has to see (5, 6, 7) in the entry that returns, although that entry began at zero.

For the multiplier, the text "lots" gives 1 both before and after this work, and so would a reader with no `Multiplier` branch at all. The new row uses "2.5" and expects 2.5, which can only hold if the text is read. On the way back the entry starts at 1 again, so the value must have been written as well. The row "lots" stays as it is, since it covers a different case.

The angle checks are simple: "0 1 0 90" has to leave `mInitialAngle` at 90, and "0 2 0 180" has to leave it at 180. They sit beside the orientation checks because the two can go wrong separately. A field holding radians could still yield the right quaternion, yet it would contradict the header, which gives the unit as degrees, and it would most likely be written out wrongly.

The table varies one setting at a time, so it cannot show that settings stay apart or that a list keeps its order. For that I add a test with two skies. The first differs from the menu's start in every setting, including blend mode 0 where the start has 1. The second copies it but has another mesh, another colour and blend mode 1. If the entries were swapped, or if one leaked into the next, `ExpectSameSky` would report it for the entry concerned.

`ExpectSameSky` compares names, vectors, speeds, the colour and the blend mode exactly, and the four orientation components within 1e-6, the tolerance that the table's rows already use. The orientation is recalculated from the axis and the angle on reading, so a tolerance is more honest there. The sample numbers, such as 2.5 and 0.5, have short decimal forms and are exact in a float. The test therefore does not depend on how many digits the writer prints. How faithfully it keeps a number with many decimals still has to be checked separately.

An empty list is the edge case worth stating. Writing no skies and reading back must give no skies. I check this through the helper, so the test asks for the outcome and does not insist on the exact form of an empty element. The helper passes null to `ParseSkyboxes` when no "Skyboxes" element is found, and the existing test already requires an empty list for null.

A round trip alone cannot tell where in the document the element ends up or what its children are called. A reader and a writer that agreed on the same wrong name would still pass. The second new test therefore starts from a root that already holds a `Name` element and expects `Name` to stay first and "Skyboxes" to come last. It also looks up the eight documented settings by name in each "Skybox". Existing level files use these names, so they deserve a check that does not go through the reader.

The blend mode needs the enum table in both directions, from name to number when reading and from number to name when writing. The fixture already registers both names under `NOX_BLENDING_MODE_TYPES`, so its comment needs a correction but its set-up does not. `GetString` raises a level-2 message for an unknown value, and the tests check that no error box was recorded, which shows that the written name was found. The file also uses `std::vector` more widely from now on, so it should include `<vector>` itself.

@@ -1,4 +1,4 @@
-// How a level's and a menu's "Skybox" settings are read.
+// How a level's and a menu's "Skybox" settings are read, and how they are written.
 #include "game/states/SkyboxDescription.h"
 
 #include "core/StringToEnum.h"
@@ -9,11 +9,13 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // Gives each test a system whose only set-up part is the table from enum names to numbers, which a
-// BlendMode text such as NOX_BM_NORMAL needs to become a number.
+// BlendMode text such as NOX_BM_NORMAL needs to become a number when it is read, and the number
+// needs to become a text again when it is written.
 class SkyboxDescriptionTest : public ::testing::Test
 {
 protected:
@@ -37,6 +39,43 @@
         nox::System::DeleteInstance();
     }
 };
+
+// Writes the skies, prints the document and parses the printed text again, as saving a level and
+// loading it would. The entries are read over MenuStart, so a setting missing from the text shows
+// as the menu's value.
+std::vector<SkyboxDescription> WriteAndReadBack(const std::vector<SkyboxDescription>& skies)
+{
+    tinyxml2::XMLDocument written;
+    tinyxml2::XMLElement* root = written.NewElement("Level");
+    written.InsertEndChild(root);
+    WriteSkyboxes(written, *root, skies);
+    tinyxml2::XMLPrinter printer;
+    written.Print(&printer);
+
+    tinyxml2::XMLDocument read;
+    EXPECT_EQ(tinyxml2::XML_SUCCESS, read.Parse(printer.CStr()));
+    const tinyxml2::XMLElement* level = read.RootElement();
+    return ParseSkyboxes(level ? level->FirstChildElement("Skyboxes") : nullptr, SkyboxDescription::MenuStart());
+}
+
+void ExpectSameSky(const SkyboxDescription& expected, const SkyboxDescription& actual)
+{
+    EXPECT_EQ(expected.mMesh, actual.mMesh);
+    EXPECT_EQ(expected.mMaterial, actual.mMaterial);
+    EXPECT_EQ(expected.mScale, actual.mScale);
+    EXPECT_EQ(expected.mMultiplier, actual.mMultiplier);
+    EXPECT_EQ(expected.mInitialAxis, actual.mInitialAxis);
+    EXPECT_EQ(expected.mInitialAngle, actual.mInitialAngle);
+    // Worked out from the axis and the angle, hence the tolerance.
+    EXPECT_NEAR(expected.mInitialOrientation.x, actual.mInitialOrientation.x, 1e-6f);
+    EXPECT_NEAR(expected.mInitialOrientation.y, actual.mInitialOrientation.y, 1e-6f);
+    EXPECT_NEAR(expected.mInitialOrientation.z, actual.mInitialOrientation.z, 1e-6f);
+    EXPECT_NEAR(expected.mInitialOrientation.w, actual.mInitialOrientation.w, 1e-6f);
+    EXPECT_EQ(expected.mRotationAxis, actual.mRotationAxis);
+    EXPECT_EQ(expected.mRotationSpeed, actual.mRotationSpeed);
+    EXPECT_EQ(expected.mColor, actual.mColor);
+    EXPECT_EQ(expected.mBlendMode, actual.mBlendMode);
+}
 } // namespace
 
 TEST_F(SkyboxDescriptionTest, AMenuEntryStartsFromTheLevelsSkyButWithoutSizeOrTurn)
@@ -59,7 +98,7 @@
 }
 
 // Each row feeds one name and text to a new description and checks the field it should change, or
-// the default it should leave alone.
+// the default it should leave alone. The same has to hold once the sky is written and read back.
 TEST_F(SkyboxDescriptionTest, EachSettingReadsItsTextAndAFailedNumberKeepsTheValue)
 {
     struct Case
@@ -73,6 +112,7 @@
         {"InitialAxisAngleRotation", "0 1 0 90",
          [](const SkyboxDescription& s)
          {
+             EXPECT_EQ(90.0f, s.mInitialAngle);
              EXPECT_NEAR(0.0f, s.mInitialOrientation.x, 1e-6f);
              // A quaternion holds the half angle: 90 degrees about y gives sin 45 = cos 45 =
              // 0.7071068 for y and w.
@@ -86,6 +126,7 @@
          [](const SkyboxDescription& s)
          {
              EXPECT_EQ(glm::vec3(0.0f, 2.0f, 0.0f), s.mInitialAxis);
+             EXPECT_EQ(180.0f, s.mInitialAngle);
              // Half of 180 degrees is 90, so y is 1 and w is 0. With the axis left at length 2, y
              // would come out as 2.
              EXPECT_NEAR(1.0f, s.mInitialOrientation.y, 1e-6f);
@@ -119,6 +160,8 @@
         {"Scale", "5 6 7", [](const SkyboxDescription& s) { EXPECT_EQ(glm::vec3(5.0f, 6.0f, 7.0f), s.mScale); }},
         {"BlendMode", "NOX_BM_NORMAL", [](const SkyboxDescription& s) { EXPECT_EQ(0, s.mBlendMode); }},
         {"Mesh", "Sphere.NOXModel", [](const SkyboxDescription& s) { EXPECT_EQ("Sphere.NOXModel", s.mMesh); }},
+        {"Material", "Storm.xml", [](const SkyboxDescription& s) { EXPECT_EQ("Storm.xml", s.mMaterial); }},
+        {"Multiplier", "2.5", [](const SkyboxDescription& s) { EXPECT_EQ(2.5f, s.mMultiplier); }},
         {"Nonsense", "1", [](const SkyboxDescription& s) { EXPECT_EQ(glm::vec3(100.0f), s.mScale); }},
     };
     for (const Case& c : cases)
@@ -129,8 +172,12 @@
         SkyboxDescription sky;
         sky.ParseElement(c.name, c.text);
         c.check(sky);
-    }
-    // Neither the unreadable number nor the unknown name raises an error box.
+        const std::vector<SkyboxDescription> saved = WriteAndReadBack({sky});
+        SCOPED_TRACE("written and read back");
+        ASSERT_EQ(1u, saved.size());
+        c.check(saved[0]);
+    }
+    // Neither the unreadable number nor the unknown name raises an error box, nor does writing.
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
@@ -149,3 +196,54 @@
     // A file without a Skyboxes element hands in null, which gives an empty list.
     EXPECT_TRUE(ParseSkyboxes(nullptr, SkyboxDescription()).empty());
 }
+
+TEST_F(SkyboxDescriptionTest, WrittenSkiesReadBackWithTheirValuesAndInOrder)
+{
+    // Differs in every setting from MenuStart, which the entries are read over.
+    SkyboxDescription first;
+    first.mMesh = "Sphere.NOXModel";
+    first.mMaterial = "Storm.xml";
+    first.mScale = glm::vec3(5.0f, 6.0f, 7.0f);
+    first.mMultiplier = 2.5f;
+    first.mInitialAxis = glm::vec3(0.0f, 2.0f, 0.0f);
+    first.mInitialAngle = 90.0f;
+    first.UpdateInitialOrientation();
+    first.mRotationAxis = glm::vec3(1.0f, 0.0f, 0.0f);
+    first.mRotationSpeed = 0.5f;
+    first.mColor = nox::Color{9, 8, 7, 6};
+    first.mBlendMode = 0;
+    SkyboxDescription second = first;
+    second.mMesh = "SkyDome.NOXModel";
+    second.mColor = nox::Color{1, 2, 3, 4};
+    second.mBlendMode = 1;
+
+    const std::vector<SkyboxDescription> skies = WriteAndReadBack({first, second});
+    ASSERT_EQ(2u, skies.size());
+    ExpectSameSky(first, skies[0]);
+    ExpectSameSky(second, skies[1]);
+    EXPECT_TRUE(WriteAndReadBack({}).empty());
+    // Both blend modes have a name in the fixture's table.
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(SkyboxDescriptionTest, WritingAppendsOneNamedEntryPerSkyAfterWhatTheRootHolds)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse("<Level><Name>Harbour</Name></Level>"));
+    tinyxml2::XMLElement* root = document.RootElement();
+    WriteSkyboxes(document, *root, {SkyboxDescription(), SkyboxDescription::MenuStart()});
+    EXPECT_STREQ("Name", root->FirstChildElement()->Name());
+    const tinyxml2::XMLElement* skyboxes = root->LastChildElement();
+    EXPECT_STREQ("Skyboxes", skyboxes->Name());
+
+    int entries = 0;
+    for (const tinyxml2::XMLElement* sky = skyboxes->FirstChildElement(); sky; sky = sky->NextSiblingElement())
+    {
+        ++entries;
+        EXPECT_STREQ("Skybox", sky->Name());
+        for (const char* name : {"Mesh", "Material", "Scale", "Multiplier", "InitialAxisAngleRotation",
+                                 "AxisAngleRotation", "Color", "BlendMode"})
+            EXPECT_TRUE(sky->FirstChildElement(name) != nullptr) << name;
+    }
+    EXPECT_EQ(2, entries);
+}
